Several caption tests can pass while the behaviour they describe is broken. The cases where a press must click nothing never establish that the button on trial went down, except for a capture check in one of them, and an earlier case can leave state behind for the next. The maximised glyph check accepts a button with no glyph on it. The two on-screen title checks accept a caption that never shows the new title. Make these checks fail in those situations, and say which press case failed. Keep every existing expectation; the tests must still pass with the current program.

The weak spot in these tests is negative or relative expectations. "Nothing was clicked", "the count is different" and "the screen equals the expected picture" are all satisfied by a program that does nothing at all, unless the test first proves that something happened. I want to close that hole in three areas: presses, the maximise button's glyph, and the title on the screen.

I start with `PressesThatEndElsewhereOrLoseTheMouseClickNothing`. It runs three presses that must not click, and checks `m_sysCommands.empty()` once, after all three. The first case calls `Click` with a release at (100, 12) and checks nothing immediately afterwards. If the press message were ignored, no command would be sent and the case would look fine.

The minimise case has the same problem in a sharper form. Suppose `WM_NCLBUTTONDOWN` with `HTMINBUTTON` does nothing. Then `IsPressed()` is false, `GetCapture()` is null and `m_sysCommands` is empty, which is precisely what the present lines expect after the move without the left button. With the new lines, the same broken program fails right after the press, because the button has to report that it is pressed and the frame has to hold the capture.

There is also leakage between the cases. The second one asserts that the frame holds the capture after its press, but if the release outside the button had left the capture behind, that assertion would be true before the press even arrived. I therefore want each case to finish with a check of the state it leaves: the button is up, no window holds the mouse, and the list of commands is what it should be at that point.

Two small fixture helpers are enough for this. `Press` sends the button-down message and checks that it took effect, and `ExpectReleased` checks the state after a press is over. `Click` goes through `Press`, so the tests that use it gain the same proof. I considered splitting the cases into four separate tests, which would isolate them by building a new frame each time. However, the order is useful here, because it shows that a press that was abandoned does not spoil the next one, so I keep one test and check between the cases.

The capture assertion in the second case moves into `Press` as an `EXPECT_EQ`. It still fails the test; the only difference is that the test carries on afterwards, and that is harmless because the following calls only send messages and release the capture. Since a failure inside a helper points at the helper's line, each case gets a `SCOPED_TRACE` that names it. The texts come from the comments that stand there now.

The new expectations have to hold for the current program. The caption button's contract is that it holds the mouse while the pointer is over it or while it is pressed, and a release at (100, 12) ends both, so a null capture should follow. For the case that moves off and back on, the button must already be pressed after the move away, so expecting it to be pressed directly after the press asks for nothing unusual. The final release inside the button should free the mouse like any ordinary click.

The glyph test has a comparison that is too generous. While the window is maximised it expects the number of `c0` pixels in `rcMax` to differ from `nMaximise`. Say the single box has 30 such pixels and the restore glyph is not drawn at all: 0 differs from 30, so the present check passes. With the additional check, 0 is not greater than 4 and the test fails. The threshold of 4 is the one the neighbouring checks use for the minimise glyph.

I count the restore glyph in the rectangle the button reports while the window has `WS_MAXIMIZE`, not in the rectangle taken earlier. The two are probably the same, but asking again means the check does not depend on that. I leave out any claim that two boxes have more pixels than one, because the restore boxes may well be smaller. The existing inequality stays as it is.

The next step in that test clears `WS_MAXIMIZE` together with `WS_MINIMIZEBOX`, and then only looks at the minimise button. This is a good moment to pin down the way back: the maximise button should have `nMaximise` pixels of `c0` again. That catches a glyph that gets stuck in its maximised form, as well as a missing minimise box that wrongly disables its neighbour. The canvas is cleared before each of these paints, so nothing from the previous picture can be counted.

The on-screen tests compare a grab of the screen with what `PaintNonClient` draws at that moment. After `SetWindowText` both sides come from the same painting code. If that code ignored the window text, or kept drawing the old one, the screen and the expected picture would still agree and `matches` would be true. The comparison shows that the two are consistent, but not that the new title arrived.

To catch that, I paint a picture of the window before the title changes, and afterwards require that the grabbed screen differs from it where the title is. When `matches` has succeeded, the grab also equals the current painting in the caption, so the two checks together say that the screen shows a new picture and that it is the right one. For a title that never changes, the new count is 0 and `EXPECT_GT` with 0 fails; today the same situation passes.

I do not want to reuse `NonClientMismatches` for this count, although it is close. It also looks at the caption buttons, and a button that turns hot between the two paints would count as a change of title. `TitleDifferences` therefore stops to the left of the three caption buttons and stays inside the border. I ask for more than 0 differing pixels and nothing finer, because the exact number depends on the theme's font and on the old text. The dialog's original caption comes from its template, and I take it to be different from "Another dialog caption"; that is worth a glance at the template.

The dialog test gets the same treatment as the frame test, since its check has the same shape. The extra canvases have the window's size and are cleared to white like the expected picture, so pixels that are not painted cannot produce a difference. All of this stays within the tests, and the program's own code is not touched. A useful trial is to make the program ignore the minimise press, skip the restore glyph or ignore the new title: each of these should now make a test fail.

@@ -40,10 +40,24 @@
     }
     LRESULT HitTest(CPoint pt) { return m_pFrame->SendMessage(WM_NCHITTEST, 0, ScreenParam(pt)); }
     CPoint Centre(UINT nButton) { return CRect(m_pFrame->GetCaptionButton(nButton).GetRect()).CenterPoint(); }
+    // Presses a caption button; unless it goes down and holds the mouse, what follows proves nothing.
+    void Press(UINT nButton, UINT nHitTest)
+    {
+        Post(m_pFrame->GetSafeHwnd(), WM_NCLBUTTONDOWN, nHitTest, ScreenParam(Centre(nButton)));
+        EXPECT_TRUE(m_pFrame->GetCaptionButton(nButton).IsPressed());
+        EXPECT_EQ(::GetCapture(), m_pFrame->GetSafeHwnd());
+    }
+    // The press is over: the button is up, the mouse is free and these commands were sent so far.
+    void ExpectReleased(UINT nButton, const std::vector<UINT>& commands)
+    {
+        EXPECT_FALSE(m_pFrame->GetCaptionButton(nButton).IsPressed());
+        EXPECT_EQ(::GetCapture(), nullptr);
+        EXPECT_EQ(m_pFrame->m_sysCommands, commands);
+    }
     // Presses a caption button and lets go at ptUp.
     void Click(UINT nButton, UINT nHitTest, CPoint ptUp)
     {
-        Post(m_pFrame->GetSafeHwnd(), WM_NCLBUTTONDOWN, nHitTest, ScreenParam(Centre(nButton)));
+        Press(nButton, nHitTest);
         Post(m_pFrame->GetSafeHwnd(), WM_LBUTTONUP, 0, ClientParam(ptUp));
     }
 
@@ -151,29 +165,37 @@
 
 TEST_F(CaptionFixture, PressesThatEndElsewhereOrLoseTheMouseClickNothing)
 {
-    // Released outside the button.
-    Click(LU_CAPBTN_CLOSE, HTCLOSE, CPoint(100, 12));
-    // The capture taken away mid-press.
-    Post(m_pFrame->GetSafeHwnd(), WM_NCLBUTTONDOWN, HTCLOSE, ScreenParam(Centre(LU_CAPBTN_CLOSE)));
-    ASSERT_EQ(::GetCapture(), m_pFrame->GetSafeHwnd());
-    ::ReleaseCapture();
-    EXPECT_FALSE(m_pFrame->GetCaptionButton(LU_CAPBTN_CLOSE).IsPressed());
-    Post(m_pFrame->GetSafeHwnd(), WM_LBUTTONUP, 0, ClientParam(Centre(LU_CAPBTN_CLOSE)));
-    // A move without the left button: the button came up unseen.
-    Post(m_pFrame->GetSafeHwnd(), WM_NCLBUTTONDOWN, HTMINBUTTON, ScreenParam(Centre(LU_CAPBTN_MIN)));
-    Post(m_pFrame->GetSafeHwnd(), WM_MOUSEMOVE, 0, ClientParam(Centre(LU_CAPBTN_MIN)));
-    EXPECT_FALSE(m_pFrame->GetCaptionButton(LU_CAPBTN_MIN).IsPressed());
-    EXPECT_EQ(::GetCapture(), nullptr);
-    Post(m_pFrame->GetSafeHwnd(), WM_LBUTTONUP, 0, ClientParam(Centre(LU_CAPBTN_MIN)));
-    EXPECT_TRUE(m_pFrame->m_sysCommands.empty());
-
-    // A press that moves off and back on still clicks.
-    Post(m_pFrame->GetSafeHwnd(), WM_NCLBUTTONDOWN, HTCLOSE, ScreenParam(Centre(LU_CAPBTN_CLOSE)));
-    Post(m_pFrame->GetSafeHwnd(), WM_MOUSEMOVE, MK_LBUTTON, ClientParam(CPoint(100, 12)));
-    EXPECT_TRUE(m_pFrame->GetCaptionButton(LU_CAPBTN_CLOSE).IsPressed());
-    Post(m_pFrame->GetSafeHwnd(), WM_MOUSEMOVE, MK_LBUTTON, ClientParam(Centre(LU_CAPBTN_CLOSE)));
-    Post(m_pFrame->GetSafeHwnd(), WM_LBUTTONUP, 0, ClientParam(Centre(LU_CAPBTN_CLOSE)));
-    EXPECT_EQ(m_pFrame->m_sysCommands, (std::vector<UINT>{SC_CLOSE}));
+    const HWND hWnd = m_pFrame->GetSafeHwnd();
+    {
+        SCOPED_TRACE("released outside the button");
+        Click(LU_CAPBTN_CLOSE, HTCLOSE, CPoint(100, 12));
+        ExpectReleased(LU_CAPBTN_CLOSE, {});
+    }
+    {
+        SCOPED_TRACE("the capture taken away mid-press");
+        Press(LU_CAPBTN_CLOSE, HTCLOSE);
+        ::ReleaseCapture();
+        ExpectReleased(LU_CAPBTN_CLOSE, {});
+        Post(hWnd, WM_LBUTTONUP, 0, ClientParam(Centre(LU_CAPBTN_CLOSE)));
+        ExpectReleased(LU_CAPBTN_CLOSE, {});
+    }
+    {
+        SCOPED_TRACE("a move without the left button: the button came up unseen");
+        Press(LU_CAPBTN_MIN, HTMINBUTTON);
+        Post(hWnd, WM_MOUSEMOVE, 0, ClientParam(Centre(LU_CAPBTN_MIN)));
+        ExpectReleased(LU_CAPBTN_MIN, {});
+        Post(hWnd, WM_LBUTTONUP, 0, ClientParam(Centre(LU_CAPBTN_MIN)));
+        ExpectReleased(LU_CAPBTN_MIN, {});
+    }
+    {
+        SCOPED_TRACE("a press that moves off and back on still clicks");
+        Press(LU_CAPBTN_CLOSE, HTCLOSE);
+        Post(hWnd, WM_MOUSEMOVE, MK_LBUTTON, ClientParam(CPoint(100, 12)));
+        EXPECT_TRUE(m_pFrame->GetCaptionButton(LU_CAPBTN_CLOSE).IsPressed());
+        Post(hWnd, WM_MOUSEMOVE, MK_LBUTTON, ClientParam(Centre(LU_CAPBTN_CLOSE)));
+        Post(hWnd, WM_LBUTTONUP, 0, ClientParam(Centre(LU_CAPBTN_CLOSE)));
+        ExpectReleased(LU_CAPBTN_CLOSE, {SC_CLOSE});
+    }
 }
 
 TEST_F(CaptionFixture, TopCornersAreRoundOnlyWhileRestoredWithACaption)
@@ -239,12 +261,17 @@
     canvas.Clear(RGB(255, 255, 255));
     m_pFrame->PaintNonClient(canvas.dc());
     EXPECT_NE(CountColour(canvas, rcMax, c0), nMaximise);
+    // A button without any glyph would differ from the one box as well.
+    const CRect rcRestore(m_pFrame->GetCaptionButton(LU_CAPBTN_MAX).GetRect());
+    EXPECT_GT(CountColour(canvas, rcRestore, c0), 4);
     // Without a minimise box its button is drawn disabled.
     ::SetWindowLongW(m_pFrame->GetSafeHwnd(), GWL_STYLE, m_pFrame->GetStyle() & ~(WS_MAXIMIZE | WS_MINIMIZEBOX));
     canvas.Clear(RGB(255, 255, 255));
     m_pFrame->PaintNonClient(canvas.dc());
     EXPECT_EQ(CountColour(canvas, rcMin, c0), 0);
     EXPECT_GT(CountColour(canvas, rcMin, c10), 4);
+    // The maximise button beside it has its one box back, still enabled.
+    EXPECT_EQ(CountColour(canvas, rcMax, c0), nMaximise);
 
     CLooseSink sink(m_pFrame);
     CLuDArrowBtn arrow;
@@ -264,6 +291,18 @@
 }
 
 namespace {
+
+// Pixels that differ between two pictures of a window where its title is: in the caption band,
+// inside the border and left of the three caption buttons (a hot button is no new title).
+int TitleDifferences(const skintest::Canvas& a, const skintest::Canvas& b, int cx)
+{
+    const int nRight = cx - 30 - 2 * LU_CAPBTN_WIDTH;
+    int n = 0;
+    for (int y = LU_FRAME_BORDER; y < LU_FRAME_CAPTION; ++y)
+        for (int x = LU_FRAME_BORDER; x < nRight; ++x)
+            n += a.At(x, y) != b.At(x, y);
+    return n;
+}
 
 // What the screen shows of a window's rectangle now.
 void GrabScreen(skintest::Canvas& shot, const CRect& rcWindow)
@@ -319,9 +358,14 @@
     EXPECT_TRUE(Near(shot.At(W / 2, 2), CLuPainter::LightColor(body, 30), 2));
     EXPECT_EQ(shot.At(0, H / 2), Theme().GetThemeColor(LUCLR_BASE));
 
+    skintest::Canvas before(W, H);
+    before.Clear(RGB(255, 255, 255));
+    pFrame->PaintNonClient(before.dc());
     pFrame->SetWindowText("Frame test, another title");
     EXPECT_TRUE(fxtest::PumpUntil(matches, 5000))
         << NonClientMismatches(shot, expected, W, H) << " pixels differ";
+    // Both pictures could agree on the old title: the screen must show a new one.
+    EXPECT_GT(TitleDifferences(before, shot, W), 0);
     pFrame->DestroyWindow();
 }
 
@@ -357,8 +401,13 @@
     // The close mark where the frame has it, in colour 0.
     EXPECT_GT(CountColour(shot, CRect(W - 30, 5, W - 5, 21), c0), 4);
 
+    skintest::Canvas before(W, H);
+    before.Clear(RGB(255, 255, 255));
+    dialog.PaintNonClient(before.dc());
     dialog.SetWindowText("Another dialog caption");
     EXPECT_TRUE(fxtest::PumpUntil(matches, 5000))
         << NonClientMismatches(shot, expected, W, H) << " pixels differ";
+    // As for the frame: the new caption text is what the screen shows, not the old one.
+    EXPECT_GT(TitleDifferences(before, shot, W), 0);
     dialog.DestroyWindow();
 }
